When a summing run in the window or headless benchmarks ends without the expected sum, the benchmark should end at that run instead of starting further ones. Its failure message should also include the calculator's error line if that holds text, because "wrong sum" alone explains nothing.

Both summing benchmarks compare DataStack[0].Re with 500000500000.0L after a run and call state.SkipWithError("wrong sum") on a mismatch. SkipWithError only marks the benchmark as failed. It does not leave a range-based loop over state, so the body clears the stack and starts the next million-step run although the result is already void. The fixed text also hides the cause: a run that never started, one that stopped on an error and one that really summed wrongly all look the same.

I want the check in one place, since the two loops make the same comparison and should report a failure in the same words. A small helper takes the state and the Calculator, which both the window and the headless App provide, and tells the loop whether to go on. On failure the loop returns. I prefer return to break because break would still fall through to the per_iteration counter, which means nothing for a failed run. The text for the message comes from ERlabel, which the engine exposes as a read-only string. I pass the message as c_str() so that it suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string.

Suppose the first run stops early and leaves 0 in Re, with "X" on the error line. Today the message is "wrong sum" and the next iteration starts. With the change the message is "wrong sum, error line: X" and the function returns at once. If the error line is empty, the message stays plain "wrong sum". If Re is 500000500000, the helper returns true and the loop goes on as before. A NaN compares unequal to the expected value, so it still counts as a failure.

The error line can also hold a note that is not the cause, so the message labels it as the error line and does not claim it as the reason. The extra work on a good run is one function call beside a million loop steps, so the measured times should not shift noticeably. To check the failure path by hand, one can temporarily load a script with a different loop count and confirm that a single run is made before the failure is reported.

@@ -55,6 +55,17 @@
 
 constexpr int kLoop = 1000000;
 
+// Whether a run left the sum of 1..kLoop on the stack. If not, the benchmark
+// is marked as failed, with the error line's text when there is one, and the
+// caller must return: SkipWithError alone does not leave the loop over state.
+bool SumArrived(benchmark::State& state, const Calculator& calc) {
+  if (calc.stack.DataStack[0].Re == 500000500000.0L) return true;
+  std::string message = "wrong sum";
+  if (!calc.ERlabel.empty()) message += ", error line: " + calc.ERlabel;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The loop run in the window with "fast", from the click on "run" to the
 // stop at ">END", slices and redraws included.
 void BM_FastRunInWindow(benchmark::State& state) {
@@ -76,7 +87,7 @@
     run->click();
     while (w.calc().scriptStatus == ScriptStatus::Run)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (w.calc().stack.DataStack[0].Re != 500000500000.0L) state.SkipWithError("wrong sum");
+    if (!SumArrived(state, w.calc())) return;
   }
   state.counters["per_iteration"] =
       benchmark::Counter(kLoop * static_cast<double>(state.iterations()),
@@ -93,7 +104,7 @@
     app.calc.stack.StackClear();
     app.script.SRUNbuttonClick();
     app.script.RunTicks(INT64_MAX);
-    if (app.calc.stack.DataStack[0].Re != 500000500000.0L) state.SkipWithError("wrong sum");
+    if (!SumArrived(state, app.calc)) return;
   }
   state.counters["per_iteration"] =
       benchmark::Counter(kLoop * static_cast<double>(state.iterations()),
